The Result tab tests watch what the workbench shows while a message box or the completion dialog is up, but not while an error box is up. If a run stopped by a fault left the old figures looking current under its error box, these tests would still pass. Error boxes should be watched like the others, and the checks on unfinished runs should count them. Please also cover a first run that does not finish, where no workbench should appear, and two failing runs in a row after a finished one, where the previous case should stay named as such.

`WorkbenchWatcher` exists so that a test can ask what the workbench looks like at the moment a modal box covers it. It overrides `ShowMessage` and `ShowCompletion`, and each override records the call through `RecordingPresenter` and then calls `Note()`. `ShowError` has no override here, and the comment above `Note()` says so openly: errors add no entries to `shown` and `showedLastRun`.

That matters most in `saysWhyTheLastRunDidNotFinish`. After the failing run it compares `showedLastRun` with a list of `messages.size()` entries, all false. For a run that ends in a message box this is a real check, because the list must hold one false. For a run that ends in an error box, `messages` is empty, so an empty list is compared with an empty list. The check passes whatever the workbench showed at that moment.

The program does tell the two kinds of box apart: `Presenter` declares `ShowError` for the box with the stop icon and `ShowMessage` for the plain one. A user reading an error box sees the workbench beside it just as they would beside a message box, so old figures that look current are equally misleading there. The final state is tested after the run returns, but a status set only after the box is closed would slip through.

The smallest cure is a third override in `WorkbenchWatcher`, written like the two it joins: call the base class, then `Note()`. I prefer this to teaching `RecordingPresenter` about workbenches, because that class is shared test support and knows nothing of the Result tab. I also prefer it to a separate list for errors, since the tests ask the same question of every box, and one list in call order also shows how the boxes follow one another.

With error boxes noted, the expectation in `saysWhyTheLastRunDidNotFinish` has to count both kinds. Take a run that puts up one error and no message. Today both sides of the comparison are empty lists. With the override in place the recorded list holds one entry, and the expected list has 0 + 1 entries, so a single false is demanded. A run with one message and no error gives 1 + 0 entries, which demands exactly what is demanded now.

In the same place I can also compare `shown`, which the test clears along with `showedLastRun` before the failing run but never reads afterwards. The first run of that test has already brought the workbench up, so every box of the failing run should find it visible. Without this, a false in `showedLastRun` could also mean that the workbench was not found at all, because `Note()` records false for both lists in that case. Checking both lists removes the ambiguity.

The end of that test runs a good case again and checks that the result is current after the click. The watcher can say slightly more: the last entry of `showedLastRun` belongs to the completion dialog of that run and should be true. That shows the tab recovers before the dialog appears, and it costs one line.

A first run that does not finish deserves its own test with the same set of endings. `TForm1` makes its workbench at the first finished run or when the user opens it, so a failing first run should leave none behind. Because `saysWhyTheLastRunDidNotFinish_data` already supplies the inputs and the expected texts, the new data function can simply call it, and the two tests cannot drift apart. The `reason` column goes unused there, which Qt Test permits. The test expects one false per box in both lists and a null `findChild<ui::Workbench*>()`.

Two failures in a row are the other case I want pinned down. The test finishes one run, then sets box 7 to "0", which stops a run with a division fault, and then box 1 to "abc", which is not a number. Under the present watcher, `showedLastRun` would hold only the true of the completion dialog, since neither error is noted. With the new override it should hold true, false, false, while `shown` holds three trues. The status line must give the second reason, the one about 'abc', and still name the time of the run that finished. This guards against a second failure treating the first failed run as the previous case.

`saysSoWhenNoRunHasFinishedYet` opens the workbench by hand before its run is stopped by a division fault. That is a different state from the first-run test: the window exists, but it has no figures. Its error box should therefore be noted with `shown` true and `showedLastRun` false. `ShowsLastRun()` requires a shown result as well as an empty status, so false is right even before any status is set.

Existing comparisons of the lists should not be disturbed, because a finished run puts up no error box and so adds no entry through the new override. The comments do need attention. The one that counts entries per `ShowMessage` or `ShowCompletion` call, and the one that says errors add nothing, both become false and have to be reworded.

The one assumption I am making about the program is that the main window marks the shown result as the previous case before it puts up the error box. `ResultTab::RunStarted` is documented to do that from the start of a run, and the main window probably calls it before it reads the boxes. The handler itself is worth a look to confirm this. If the order were different, the new checks would fail and would be pointing at a real defect in what the user sees.

@@ -49,6 +49,10 @@
     RecordingPresenter::ShowMessage(text);
     Note();
   }
+  void ShowError(const QString& text) override {
+    RecordingPresenter::ShowError(text);
+    Note();
+  }
   void ShowCompletion() override {
     RecordingPresenter::ShowCompletion();
     Note();
@@ -63,11 +67,11 @@
   // Per box or dialog: whether the workbench was on the screen, and whether it showed the
   // figures of the run under way as current.
   QList<bool> shown;
-  // Grows in step with shown: one entry per ShowMessage or ShowCompletion call.
+  // Grows in step with shown: one entry per ShowMessage, ShowError or ShowCompletion call.
   QList<bool> showedLastRun;
 
  private:
-  // Errors go through neither override, so they add no entries to these lists.
+  // Adds one entry to each list. Every override calls it after recording its own box.
   void Note() {
     const auto* workbench = Workbench();
     shown.append(workbench != nullptr && workbench->isVisible());
@@ -172,6 +176,9 @@
   void doesNotAppearAfterARunThatDidNotConverge();
   void saysWhyTheLastRunDidNotFinish_data();
   void saysWhyTheLastRunDidNotFinish();
+  void doesNotAppearWhenTheFirstRunDoesNotFinish_data();
+  void doesNotAppearWhenTheFirstRunDoesNotFinish();
+  void keepsThePreviousCaseThroughRepeatedFailures();
   void saysSoWhenNoRunHasFinishedYet();
   void savesPlotsUnderASuggestedNameAndSaysWhere();
 
@@ -539,8 +546,11 @@
   QCOMPARE(presenter.messages, messages);
   QCOMPARE(presenter.errors, errors);
   QCOMPARE(presenter.completions, 0);
-  // Not even under its own message box did the workbench pass the old figures off as current.
-  QCOMPARE(presenter.showedLastRun, QList<bool>(messages.size(), false));
+  // Not even under its own message or error box did the workbench, still on the screen, pass the
+  // old figures off as current.
+  const auto boxCount = messages.size() + errors.size();
+  QCOMPARE(presenter.shown, QList<bool>(boxCount, true));
+  QCOMPARE(presenter.showedLastRun, QList<bool>(boxCount, false));
 
   QVERIFY(!results.ShowsLastRun());
   QCOMPARE(results.StatusText(), QStringLiteral("The last run did not finish: ") + reason +
@@ -565,6 +575,64 @@
   QVERIFY(results.StatusText().isEmpty());
   QVERIFY(results.HeadingText().startsWith(QStringLiteral("Run at ")));
   QVERIFY(!results.TableCsv().startsWith(QStringLiteral("# status")));
+  // It was so already under its completion dialog.
+  QVERIFY(presenter.showedLastRun.last());
+}
+
+void ResultTabTest::doesNotAppearWhenTheFirstRunDoesNotFinish_data() {
+  // The same endings, with the same boxes, as after a run that finished.
+  saysWhyTheLastRunDidNotFinish_data();
+}
+
+void ResultTabTest::doesNotAppearWhenTheFirstRunDoesNotFinish() {
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  QFETCH(QStringList, messages);
+  QFETCH(QStringList, errors);
+  WorkbenchWatcher presenter;
+  ui::TForm1 form(presenter);
+  presenter.form = &form;
+  form.show();
+  QTemporaryDir directory;
+  PrepareRun(form, directory, box, text.toUtf8().constData());
+  PressOk(form);
+  QCOMPARE(presenter.messages, messages);
+  QCOMPARE(presenter.errors, errors);
+  QCOMPARE(presenter.completions, 0);
+  // There was no workbench under the box, and there is none after it.
+  const QList<bool> notThere(messages.size() + errors.size(), false);
+  QCOMPARE(presenter.shown, notThere);
+  QCOMPARE(presenter.showedLastRun, notThere);
+  QCOMPARE(form.findChild<ui::Workbench*>(), nullptr);
+}
+
+void ResultTabTest::keepsThePreviousCaseThroughRepeatedFailures() {
+  WorkbenchWatcher presenter;
+  ui::TForm1 form(presenter);
+  presenter.form = &form;
+  form.show();
+  QTemporaryDir directory;
+  PrepareRun(form, directory);
+  PressOk(form);
+  QVERIFY(presenter.Workbench() != nullptr);
+  const ui::ResultTab& results = presenter.Workbench()->Result();
+  const QString runAt = results.HeadingText().mid(7, 19);
+
+  // H = 0 stops one run with a fault; a text that is not a number stops the next.
+  PrepareRun(form, directory, 7, "0");
+  PressOk(form);
+  PrepareRun(form, directory, 1, "abc");
+  PressOk(form);
+  QCOMPARE(presenter.errors.size(), 2);
+  // The completion dialog of the finished run, then the two error boxes.
+  QCOMPARE(presenter.shown, (QList<bool>{true, true, true}));
+  QCOMPARE(presenter.showedLastRun, (QList<bool>{true, false, false}));
+  // The latest reason, and still the time of the run that finished.
+  QCOMPARE(results.StatusText(),
+           QStringLiteral("The last run did not finish: 'abc' は浮動小数点数ではありません. "
+                          "Shown below: the previous case, run at ") +
+               runAt + u'.');
+  QCOMPARE(results.UniformityText(), QStringLiteral("0.911563"));
 }
 
 void ResultTabTest::saysSoWhenNoRunHasFinishedYet() {
@@ -579,6 +647,9 @@
   form.OpenWorkbench();
   PressOk(form);
   const ui::ResultTab& results = presenter.Workbench()->Result();
+  // The error box came up over the opened workbench, which had no current figures to show.
+  QCOMPARE(presenter.shown, QList<bool>{true});
+  QCOMPARE(presenter.showedLastRun, QList<bool>{false});
   // With no earlier case, the status ends with "No run has finished yet." instead of naming a
   // previous case.
   QCOMPARE(results.StatusText(),
